The poll scheduler is not safe when a tick or a row change arrives while it is still working with the terminals. A tick delivered during connect-all, or while the start row is being set, can start a pass with row and family out of step. A row change during a ZK pass alters the row that this pass was given. Please make sure that no pass starts during these operations, with `passRunning()` true meanwhile, and that a ZK pass keeps the row it started with. Connecting from inside a pass must not let a second pass in. Error texts and intervals stay the same.

The scheduler has one flag, `running_`, and today only `tick()` and `memberScreenOpened()` respect it. Both test it, return if it is set, and otherwise create a `RunningGuard` that holds it for the pass and for the error box after it. This covers the obvious reentrancy, where a message box in a pass runs an event loop and the timer delivers further ticks into it.

`connectAll()` and `startAtFirstRow()` do not touch the flag at all. `connectAll()` connects every terminal, makes the last entry current through `setCurrentRow()` and then sets `state_.terminalFamily` by the timer rule. If anything in that sequence runs an event loop, a tick finds `running_` false and starts a full pass in the middle. Whether the adapters process events while they wait for a silent terminal still has to be checked, but `setCurrentRow()` emits `currentRowChanged()`, and a slot of that signal is free to open a box.

The result of such a tick is concrete. Take two rows, slot 1 of family 1 and slot 2 of family 2, with family 1 active and slot 1 current. A tick that arrives while slot 2 is still being connected runs `runZkPass()` now, makes slot 2 current and sets the family to 2, all before connect-all has finished. With the flag held, the same tick returns without a pass and without a derivation, and `connectAll()` itself sets slot 2 and family 2 at its end.

`startAtFirstRow()` has a narrower version of the same window. It makes the first row current and only then calls `deriveOpenerFamily()`. A tick inside a slot of `currentRowChanged()` would poll the old family and move the current row to the last one, so the opener rule would then read the wrong marker. Holding the flag for the whole method closes that window.

The second weakness is in `runPass()`, which hands `current_` itself to `runZkPass()`. The parameter is a const reference, so the pass looks at the scheduler's own member for as long as it runs. `PassRunner` describes this argument as the row that was current when the tick came, but a reference to a member that `setCurrentRow()` overwrites cannot keep that promise.

For example, a pass starts with slot 1, whose reader type is "Parmak İzi Okuyucu", and reports an unknown user. While that report is being handled, something calls `setCurrentRow()` with slot 2, whose reader type is "Kart Okuyucu". Under the present lines the pass reads slot 2 and the card reader from its argument afterwards, and any reference it took into the old strings now refers to changed data. If it gets a copy taken before the switch, it still reads slot 1 and the finger reader.

Copying is the simplest cure. I could instead refuse or postpone `setCurrentRow()` while a pass runs, but the status grid and the bench set the row directly, and they would suddenly see their row ignored. A copy leaves `setCurrentRow()` and its signal as they are. It costs one small struct of implicitly shared strings for each call of `runPass()`, which is nothing at one call per second or less.

Using the guard in `connectAll()` raises a question that its own comment answers badly: the destructor sets the flag to false instead of restoring the former value, so guards must not be nested. `connectAll()` returns a `ConnectReport`, so it cannot just return early when a pass is running. If it is called from inside a pass, a nested guard of the present kind would clear the flag and let the next tick start a second pass within the first.

So the guard has to remember the value it found and put that back. With a pass running, the flag is true before `connectAll()`, true during it and true after it, until the outer guard of the pass puts false back. Called on its own, it goes from false to true and back to false. The destructor also runs when connecting throws a `DbError`, so a failed connect does not leave polling blocked.

`reconnect()` needs nothing of its own. It calls `connectAll()`, which releases the flag on return, and then applies the opener rule to the same row. I see no step between the two that could deliver a tick, so a further guard there would only add noise.

The two existing entry points also deserve a rewrite here. `tick()` and `memberScreenOpened()` carry the same flag test, the same guard and the same two catch clauses, and the order of these is what makes them correct: test first, then guard, then report while the guard is alive. Now that the flag means more than a running pass, I want that order in one place. A template in the anonymous namespace, `runIfIdle`, does this without a new declaration in the class, and it returns whether the work was started.

`tick()` uses that result to decide about the derivation. A tick that finds the terminals busy must still leave `terminalFamily` alone, because the pass further up the stack may have set it to 0. A tick whose pass failed must still derive, so that polling goes on; hence `runIfIdle` returns true after a reported exception as well. `memberScreenOpened()` ignores the result: it switches the interval and starts the timer first, as it does today, and derives nothing.

One effect is noticeable from outside: `passRunning()` returns true during `connectAll()` and `startAtFirstRow()`, where it returns false today unless a pass is running. I consider that the right answer for anyone who asks whether polling may begin. When the member screen opens during connect-all, its immediate pass is skipped and a later tick does the polling at 2000 ms. The comments about `running_` and about nesting have to change too, since both would otherwise be false.

Tests should pin down four things. A stand-in `TerminalInstances` that calls `tick()` while it is asked for an instance must cause no pass, and `passRunning()` must be false again after both a successful and a throwing connect. A stand-in runner that calls `setCurrentRow()` in the middle of `runZkPass()` must still see the first slot in its argument. A runner that calls `connectAll()` and then `tick()` must not be entered twice. Finally, a pass that throws must show its message once, with ticks during the box doing nothing and the family derived afterwards.

@@ -2,8 +2,10 @@
  * Drives the terminal passes from a timer and keeps the current terminal row and the polled family
  * in step. A tick runs the pass for RunState::terminalFamily, makes the last table row current and
  * then derives the family for the next tick from that row's marker. The row must therefore be set
- * before any family rule is applied, here and in the connect methods. running_ keeps a second pass
- * from starting inside the first.
+ * before any family rule is applied, here and in the connect methods. running_ is set while a pass
+ * runs, while the terminals are being connected and while the start row is being set. No pass
+ * starts while it is set: a message box or a slot may run an event loop that delivers further
+ * ticks in the middle of such work.
  */
 #include "access/polltimer.h"
 
@@ -18,19 +20,40 @@
 
 namespace {
 
-// Marks a pass (or the error box after it) as running for the scope.
+// Keeps passes from starting for the scope: during a pass and the error box after it, and while
+// the current row and the family are being set anew.
 class RunningGuard {
 public:
-    explicit RunningGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    // Runs on every way out, exceptions included. It sets false instead of the former value, so
-    // guards must not be nested: callers test the flag before they create one.
-    ~RunningGuard() { flag_ = false; }
+    explicit RunningGuard(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    // Runs on every way out, exceptions included. It puts the former value back, so guards may be
+    // nested: connecting from inside a pass leaves the flag set for the rest of that pass.
+    ~RunningGuard() { flag_ = former_; }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
 
 private:
     bool& flag_;
+    const bool former_;
 };
+
+// Runs `work` with `running` set and hands the text of an exception to `report`. Does nothing and
+// returns false when `running` is set already; true means that the work was started, also when it
+// failed.
+template <typename Work, typename Report>
+bool runIfIdle(bool& running, Work work, Report report) {
+    if (running) return false;
+    const RunningGuard guard(running);
+    try {
+        work();
+    } catch (const DbError& error) {
+        // The guard is still alive here, so ticks delivered while the error box is open return at
+        // once.
+        report(error.message());
+    } catch (const std::exception& error) {
+        report(QString::fromLocal8Bit(error.what()));
+    }
+    return true;
+}
 
 QString markerOf(const std::optional<TerminalEntry>& row) { return row ? row->marker : QString(); }
 
@@ -77,8 +100,11 @@
 // The pass of the current family; true when one ran. Afterwards the last row is
 // current, as the pass went through BAGLANTI to its end.
 bool PollScheduler::runPass() {
+    // The pass gets a copy: its message boxes run an event loop, and a setCurrentRow() from there
+    // would otherwise change the row under the running pass.
+    const std::optional<TerminalEntry> rowAtStart = current_;
     switch (state_.terminalFamily) {
-        case 1: passes_.runZkPass(current_); break;
+        case 1: passes_.runZkPass(rowAtStart); break;
         case 2: passes_.runSbPass(); break;
         default: return false;
     }
@@ -89,19 +115,11 @@
 }
 
 void PollScheduler::tick() {
-    // Must come before the guard, whose destructor would otherwise clear the flag of the pass
-    // still running further up the stack.
-    if (running_) return;
-    const RunningGuard guard(running_);
-    try {
-        runPass();
-    } catch (const DbError& error) {
-        // The guard is still alive here, so ticks delivered while the error box is open return at
-        // once.
-        reportError(error.message());
-    } catch (const std::exception& error) {
-        reportError(QString::fromLocal8Bit(error.what()));
-    }
+    const bool started = runIfIdle(
+        running_, [this] { runPass(); }, [this](const QString& text) { reportError(text); });
+    // No derivation either while other work is going on: the pass further up the stack may have
+    // paused the family, and the connect methods set it themselves.
+    if (!started) return;
     // Also after a failed pass, so that polling goes on at the next tick.
     state_.terminalFamily = shell::timerFamily(markerOf(current_));
 }
@@ -109,20 +127,16 @@
 void PollScheduler::memberScreenOpened() {
     timer_.setInterval(kMemberScreenInterval);
     // Started before the pass, so polling goes on at the new interval even when the pass fails or
-    // is skipped because another one is running.
+    // is skipped because another one is running or the terminals are being connected.
     timer_.start();
-    if (running_) return;
-    const RunningGuard guard(running_);
-    try {
-        runPass();
-    } catch (const DbError& error) {
-        reportError(error.message());
-    } catch (const std::exception& error) {
-        reportError(QString::fromLocal8Bit(error.what()));
-    }
+    runIfIdle(
+        running_, [this] { runPass(); }, [this](const QString& text) { reportError(text); });
 }
 
 ConnectReport PollScheduler::connectAll(TerminalInstances& instances) {
+    // Held until the family matches the new row. A tick delivered while connecting, or by a slot
+    // of currentRowChanged(), would otherwise poll with the two out of step.
+    const RunningGuard guard(running_);
     // When this throws, the current row and the family stay as they were.
     ConnectReport report = connectAllTerminals(database_.main(), instances);
     setCurrentRow(lastOf(report.entries));
@@ -139,6 +153,9 @@
 }
 
 void PollScheduler::startAtFirstRow() {
+    // As in connectAll(): a pass in between would make the last row current, and the opener rule
+    // would then read that row's marker.
+    const RunningGuard guard(running_);
     const std::vector<TerminalEntry> entries = readTerminalEntries(database_.main());
     setCurrentRow(entries.empty() ? std::nullopt : std::optional<TerminalEntry>(entries.front()));
     deriveOpenerFamily();
